When the default interface profile is changed to a name for which no profile exists yet, the affected interface monitors are left without a profile. The next time any interface profile is added or deleted, handling that event fails an assertion on the first such monitor, even if the event concerns a different profile. The monitors should instead count as waiting: they receive the profile they are selected for when it is added, and other additions and deletions leave them alone. Monitors that do hold a profile must behave as before. This matters because naming a profile before creating it is an ordinary configuration order.

The two handlers in this file disagree about whether a monitor may be without a profile. `handleDefaultIntfProfile` passes the result of `getIntfProfile` to `intfProfileIs` unconditionally, and its comment says that this is deliberate even when the name belongs to no profile. `handleIntfProfileStatus` starts its loop body with a `VEL_ASSERT` that `intfMonSm->intfProfile()` is set. `IntfMonSm` documents that a null profile is held but not acted on, so the null from the first handler is still there when the second one runs.

The assertion also sits in front of every other decision. It is evaluated for each monitor before the code looks at which profile has come or gone, so an event about an unrelated profile is enough to trip it. A failure there most likely means that the monitors later in the range are not examined either. The case that suffers most is the one the handler exists for, where the profile a monitor has been waiting for finally arrives.

Take `et1`, which has the default selected, while the default changes from "base" to "next" and no "next" exists. The default handler gives the monitor null. When "next" is then added, the present loop fails its assertion at `et1`, and the handover a few lines below is not reached. Under the new lines the monitor holds nothing, the selected name is "next", and so it is classified as waiting. `numIntfMonPendingProfileResolvedInc( 1 )` is called and the monitor gets what `getIntfProfile` resolves. If a profile called "other" is added first, the same monitor is classified as unconcerned and stays as it is.

One remedy would be to stop handing over null in `handleDefaultIntfProfile`, so that the assertion holds again. I reject it because the comment there gives a good reason for the present behaviour: continuing on the old profile would mean deciding by settings the operator has just withdrawn. Skipping monitors with a null profile at the top of the loop would be no better. The assertion would be gone, but those monitors would never receive the profile they wait for, which is a quieter form of the same fault.

What the loop really needs is the relation between a monitor and the profile in the event, and there are three possibilities. The monitor holds a profile of that name, or it waits for it because the name is selected while it runs on something else or on nothing, or it is not concerned. I want these spelled out as a small local enumeration with one function that decides between them, because `heldNow` combined with a name comparison and a `continue` hides the case without a profile. Both can live in the unnamed namespace, so the class declaration stays as it is.

The order inside that function matters. A held profile of the same name has to win over the selection, because the existing code skips a monitor that holds an earlier object of the same name when the profile is added again. Its comment says that such a monitor is bound to the new object when it is selected again. I keep that rule, so a monitor that holds "named" while "named" is re-created is still left untouched.

Deletion keeps its meaning as well. If `et2` holds "named" and "named" is deleted, the present code sees `heldNow` as true and enters the deletion branch, and the new code enters the same branch because the monitor is classified as holding. A monitor without a profile cannot be holding the deleted one, so it falls through and continues to wait. The same is true of a monitor that runs on an earlier profile while the deleted one is selected for it, which is also what happens today.

The one additional cost is that the selected name is now asked for on every monitor, whereas today it is asked for only on an addition and only when the name is not already held. That is one more read per monitor on an event that should be rare, and `getIntfProfileName` is a const member, so I accept it in exchange for a classification that takes plain values. The comment in the default handler should also say what becomes of a monitor that is given null, since the two handlers now rely on each other.

A test should change the default to a missing name, add an unrelated profile and check that the monitor still has none, then add the named profile and check both the handover and the resolved counter. Deleting an unrelated profile during the wait deserves a case too, as does a second monitor that holds a profile throughout. It still has to be checked that `IntfMonSm` reacts properly when it goes from null to a real profile, though its interface suggests that this is provided for.

@@ -8,6 +8,13 @@
 
 using Maintenance::Profile::ProfileKey;
 
+/// How an interface monitor stands to a profile that has come or gone.
+enum class Standing {
+   holds,      ///< it runs on a profile of that name, be it the present object or an earlier one
+   waits,      ///< that profile is selected, but the monitor runs on another one or has none
+   unconcerned ///< that profile is neither held nor selected
+};
+
 /// The key of the profile selected for the interface; unset if there is no selection, entry or directory.
 ProfileKey selectedKey(
    const Vel::Ptr< const IntfMaintenance::IntfToGroupDir > & intfToGroupDir, const Wire::IntfId & intf ) {
@@ -17,6 +24,16 @@
 }
 
 bool namesDefault( const ProfileKey & key ) { return key.name == Maintenance::Profile::defaultProfileName; }
+
+/// `selectedName` is the name selected for the monitor's interface. What is held counts before what is selected. A
+/// monitor may have no profile: the default may have named one that did not exist.
+Standing standingTo(
+   const Vel::String & profileName, const IntfMonSm & intfMonSm, const Vel::String & selectedName ) {
+   const auto & held = intfMonSm.intfProfile();
+   if ( held && held->name() == profileName )
+      return Standing::holds;
+   return selectedName == profileName ? Standing::waits : Standing::unconcerned;
+}
 } // namespace
 
 Vel::String DrainWatchSm::getIntfProfileName( const Wire::IntfId & intf ) const {
@@ -45,16 +62,13 @@
    TRACE_TEXT( 4, "handleIntfProfileStatus: [", added ? "add" : "delete", "] intf profile ", profileName );
    FASTLOG( "handleIntfProfileStatus: [", added ? "add" : "delete", "] intf profile ", profileName );
    for ( const auto & [intf, intfMonSm] : intfMonRange() ) {
-      VEL_ASSERT( intfMonSm->intfProfile(), "intfMonSm->intfProfile()" );
-      const bool heldNow = intfMonSm->intfProfile()->name() == profileName;
-      if ( added ) {
-         // A monitor that runs on an earlier profile has waited for this one. One that holds an earlier object of the
-         // same name is bound to this one when it is selected again.
-         if ( heldNow || getIntfProfileName( intf ) != profileName )
-            continue;
+      const Standing standing = standingTo( profileName, *intfMonSm, getIntfProfileName( intf ) );
+      if ( added && standing == Standing::waits ) {
+         // It has run on an earlier profile until now, or on none. One that holds an earlier object of the same name
+         // does not wait: it is bound to this one when it is selected again.
          counters()->numIntfMonPendingProfileResolvedInc( 1 );
          intfMonSm->intfProfileIs( getIntfProfile( intf ) );
-      } else if ( heldNow ) {
+      } else if ( !added && standing == Standing::holds ) {
          counters()->numIntfMonProfileDeleteInc( 1 );
          // Without another one the monitor keeps the object of the deleted profile, with its last values.
          if ( const auto intfProfile = getIntfProfile( intf ) )
@@ -71,7 +85,8 @@
          continue;
       counters()->numIntfMonDefProfileUpdateInc( 1 );
       // Handed over even if the name is of no profile: going on by the old one would be deciding by what the operator
-      // has just taken away.
+      // has just taken away. The monitor is then without a profile and waits; handleIntfProfileStatus() hands it the
+      // one of that name when it comes.
       intfMonSm->intfProfileIs( getIntfProfile( intf ) );
    }
 }
